The random tests check the side states of the drawing and the sound, but nothing exercises the file layer's own state. A file read that draws from the game's sequence, or from the drawing's or the sound's, would go unnoticed, although when a read happens must not influence the game.

Cover the file layer's scope as the other two are covered: its seeding and reseeding, its persistence between scopes, its nesting with drawing and sound scopes, a detached scope opened over it, and the unit and integer helpers drawing inside it. Existing checks stay as they are.

The random header declares four kinds of scope that redirect a thread's draws: the drawing's, the sound's, the file layer's and the detached one. The tests open three of them. `CFileRandomScope` is the one they leave out, so its promise that a read never moves the game's sequence rests on the declaration's comment alone. That promise matters because a full cache of file handles picks the one to give up by a draw, and when that happens depends on what a frame loads and on what was read before.

The failures I want to catch are easy to picture. The file scope could be wired to the drawing's state or the sound's by a slip, since the kinds differ only in which state they name. It could also be forgotten in `seedRandom`, so that its picks carry on from wherever earlier reads left them. In either case the present checks for the drawing and the sound would still pass, because they never open a file scope.

I test through `randomDraw` and the scopes only, in the way the neighbouring cases do: seed, note the first numbers, seed again and compare. The states themselves are not reachable from a test, and exposing them would mean altering the header for no gain. Comparing against noted numbers also keeps the checks independent of the generator's constants, except in the first test, which already states that seed 1 gives 16838.

The main case is a test of the file scope by itself. With seed 5, the game draws `first`, and then a file scope opens and must also yield `first`, because seeding sets its state alike. A drawing scope inside it yields `first` again, since the drawing has given nothing so far. A file scope nested within that drawing scope must return to the file layer's state and yield `second`. A sound scope then yields `first`, and the outer file scope goes on with `third`.

That order is deliberate. If the file and drawing scopes shared one state, the drawing's draw would come out as `second` where `first` is expected. If the file and sound scopes shared one, the sound's draw would come out as `third`. And if the nested file scope started afresh, it would yield `first` where `second` is expected. After the outer scope closes, the game must yield `second`, because it had drawn exactly once before the scope opened. Had the file scope used the game's state, that last draw would be further along.

Seeding deserves a separate case. In it a file scope takes ten numbers, the generator is seeded again with 5, and a new file scope has to yield `first`. A second file scope opened afterwards has to yield `second`, which shows that the state outlives the scope and isn't reset when one is opened. Both halves are needed: a scope that reseeded itself on opening would pass the first check and fail only the second.

The existing drawing and sound tests are the natural place for the opposite nesting, where a file scope opens inside another kind. This is the arrangement that occurs when a frame loads its textures. In the drawing test the drawing's state has given two numbers when the inner scope closes. A file scope opened there must yield `first`, and the existing check for `third` then also proves that the read didn't move the drawing's state. In the sound test the file scope likewise yields `first` although the sound has already given two numbers.

The detached scope copies whatever state the thread is drawing from, and the present test shows this over the game's state and the drawing's. I continue it over the file layer's. After seed 9 the file layer has given nothing, so a detached scope over it yields `first`, and once it closes the file scope must still yield `first`. The file scope at that point is opened while the drawing scope is still alive, which is allowed because scopes nest, and the two are destroyed in reverse order at the end of the test.

The helpers need a look as well, because callers inside a file scope will more probably ask for an integer in a range than for a raw draw. With seed 1, `randomUnit` in a file scope must give 16838 / 32767, which is about 0.514, and the game's next `randomDraw` must still be 16838. The present lines check only the conversion outside any scope, so a helper that went to the game's state directly would pass there. Under the new lines it would leave the game one number further on, and the check of `randomDraw` would fail.

For `randomInt` I don't want to write down a particular value, since the mapping from a draw to a range isn't stated anywhere I can rely on. So with seed 7 I note the game's own pick from 0 to 9 and the draw that follows it, seed again, and expect the same pair from a file scope. After the scope the game must still make the same pick. A pick from ten values can coincide by chance, so the draw that follows is the sharper of the two checks, and I include it inside the scope for that reason.

I considered extending this to threads, as the header says that each thread has its own state. I leave that out: what a fresh thread's states hold before any seeding isn't specified, so a check on it would be a guess. I also keep away from seeding while a scope is open, because it adds nothing to the question of whether the file layer's state is separate.

Each new case seeds before it compares, so the order in which the tests run doesn't matter, and the old expectations keep their values. In the integer test the additional seeding comes after the count of seen values, which therefore still sees the same 2000 iterations. No new include is needed, because `CFileRandomScope` comes from the same random header as the scopes already in use.

@@ -19,6 +19,13 @@
   EXPECT_EQ(randomDraw(), 16838);
   seedRandom(1);
   EXPECT_FLOAT_EQ(randomUnit(), 16838.0f / 32767.0f);
+  seedRandom(1);
+  {
+    const CFileRandomScope file;
+    // The conversion takes its number from the scope's state and leaves the game's alone.
+    EXPECT_FLOAT_EQ(randomUnit(), 16838.0f / 32767.0f);
+  }
+  EXPECT_EQ(randomDraw(), 16838);
 }
 
 // What a frame draws must not move the game's sequence: draws inside a drawing scope (nested
@@ -36,6 +43,11 @@
       // The nested scope draws on from the outer scope's state and doesn't start again, and the
       // outer one then goes on with the third number.
       EXPECT_EQ(randomDraw(), second);
+    }
+    {
+      const CFileRandomScope file;
+      // A file read while a frame draws takes its numbers from the file layer's state.
+      EXPECT_EQ(randomDraw(), first) << "the file layer's state is not the drawing's";
     }
     EXPECT_EQ(randomDraw(), third);
   }
@@ -61,6 +73,10 @@
       // one number so far.
       EXPECT_EQ(randomDraw(), second);
     }
+    {
+      const CFileRandomScope file;
+      EXPECT_EQ(randomDraw(), first) << "the file layer's state is not the sound's";
+    }
   }
   EXPECT_EQ(randomDraw(), first);
   {
@@ -71,6 +87,54 @@
   }
 }
 
+// The file layer's draws have a state of their own too. When a file is read hangs on what a frame
+// draws and on what was read before, so a read must move none of the other sequences.
+TEST(Random, FileScopeHasAStateOfItsOwn) {
+  seedRandom(5);
+  const int first = randomDraw(), second = randomDraw(), third = randomDraw();
+  seedRandom(5);
+  EXPECT_EQ(randomDraw(), first);
+  {
+    const CFileRandomScope file;
+    EXPECT_EQ(randomDraw(), first) << "the file layer's state is seeded with the game's";
+    {
+      const CDrawingRandomScope drawing;
+      EXPECT_EQ(randomDraw(), first) << "the drawing's state is not the file layer's";
+      const CFileRandomScope nested;
+      // Opening a file scope inside the drawing's returns to the file layer's state, which has
+      // given one number so far.
+      EXPECT_EQ(randomDraw(), second);
+    }
+    {
+      const CSoundRandomScope sound;
+      EXPECT_EQ(randomDraw(), first) << "the sound's state is not the file layer's";
+    }
+    EXPECT_EQ(randomDraw(), third);
+  }
+  // The game had drawn once before the scope opened.
+  EXPECT_EQ(randomDraw(), second);
+}
+
+// Seeding takes the file layer's state back to the start, however far reads have moved it.
+TEST(Random, SeedingStartsTheFileStateAgain) {
+  seedRandom(5);
+  const int first = randomDraw(), second = randomDraw();
+  {
+    const CFileRandomScope file;
+    for (int i = 0; i < 10; i++) randomDraw();
+  }
+  seedRandom(5);
+  {
+    const CFileRandomScope file;
+    EXPECT_EQ(randomDraw(), first);
+  }
+  {
+    const CFileRandomScope file;
+    // The state outlives its scope: a later one draws on and doesn't start again.
+    EXPECT_EQ(randomDraw(), second);
+  }
+}
+
 TEST(Random, DetachedScopeLeavesEverySequenceWhereItWas) {
   seedRandom(9);
   const int first = randomDraw(), second = randomDraw();
@@ -88,6 +152,12 @@
     randomDraw();
   }
   EXPECT_EQ(randomDraw(), first) << "and so does the drawing's";
+  const CFileRandomScope file;
+  {
+    const CDetachedRandomScope detached;
+    EXPECT_EQ(randomDraw(), first) << "the file layer's state has given no number yet";
+  }
+  EXPECT_EQ(randomDraw(), first) << "and so does the file layer's";
 }
 
 TEST(Random, IntegersAndChancesCoverTheirRange) {
@@ -107,6 +177,17 @@
   }
   // Both bounds can come up, so 0 to 9 makes ten values.
   EXPECT_EQ(seen.size(), 10u);
+
+  // A pick made in a file scope is the one its own state gives, and the game's next pick stays.
+  seedRandom(7);
+  const int pick = randomInt(0, 9), next = randomDraw();
+  seedRandom(7);
+  {
+    const CFileRandomScope file;
+    EXPECT_EQ(randomInt(0, 9), pick);
+    EXPECT_EQ(randomDraw(), next);
+  }
+  EXPECT_EQ(randomInt(0, 9), pick);
 }
 
 TEST(Random, AngleWrapping) {
